A log replayed as a test fixture has to spell out each repeated action. Pressing Down three times takes three identical pieces, so the number of presses is easy to get wrong and hard to read back.

Let a log accept a repeat count before an action, as in "3x press Down", meaning the same action three times in a row. Counts from 1 to 1000 are valid; a count outside that range rejects the log, like any other bad piece. Logs without counts must parse as they do today, and formatted logs still give each action its own line without a count.

parseLog appends exactly one Action for each non-empty piece of the log: it calls parseAction on the line and pushes the single result. There is no way for one piece to stand for several actions. Keyboard fixtures suffer most from this, because moving through a list or a tab order is a run of identical presses. A reader has to count the pieces to learn where the focus should end up.

Take "3x press Down; press Return". Under the present lines the first piece reaches parseAction with "3x" as its first word. That word is not a kind of action, so parseAction returns nothing and parseLog returns std::nullopt for the whole log. With the count understood, the first piece gives a count of 3 and leaves " press Down" for parseAction. The result is four actions: three presses of Down and one of Return. That is the same vector the written-out form gives today.

I put the count in front of the action and not behind it. The first word already decides what a piece means, and no kind of action looks like a number followed by x, so no log that parses today changes its meaning. A trailing "x3" would be ambiguous, because "destroy x3" can already name a control called x3. It would also have to be told apart from the fault words that may end a piece. Only the first word is examined for a count, so a target called "3x" in a click is still just a target.

The expansion belongs in parseLog, since parseAction returns at most one Action and its signature has no room for more. Storing a count in Action would be worse: everything that runs or formats an action would have to respect it. Callers use an index into the parsed vector to format the action that failed. With the repeats expanded before the vector is returned, that index still points at one concrete action, and the message for the second of three presses reads like any other.

A small helper, takeCount, does the reading. It looks at the first word and, if that word ends in x, passes the rest of it to number. If number refuses, as it does for a lone "x", the helper leaves the line alone and parseAction judges the word as it does now. If number succeeds, the helper checks the range and then removes the word from the view. The count must be joined to its x and separated from the action by a blank, so "3 x press Down" is still refused.

The range needs a limit at both ends. Zero would make an action silently vanish from a fixture, and number accepts a minus sign, so "-2x" yields -2; both fall below 1 and reject the log. At the top, a mistyped count could fill memory or keep a test running for a very long time. I set kMaxCount to 1000, which is far more than a readable fixture should need. "1001x press Tab" therefore makes takeCount return false and parseLog return std::nullopt, while "1000x press Tab" gives a thousand actions.

A count repeats the whole Action, including a fault if the piece has one. For "2x press Space fail 1 0x80004005" both presses carry failAt 1 and the same status, exactly as if the piece were written twice. Formatting stays as it is: formatLog writes one line per action, so its output contains no counts and parses to the same actions. The comment at the top of the file describes both directions, so it has to mention the count and say that formatting does not write one.

A test should compare the vector from "3x press Down; press Return" with the one from the written-out log, through formatLog, since Action probably has no equality operator. It should also pin down that 1 and 1000 are accepted and that 0, -2 and 1001 are refused. A count with no action after it, such as "3x" alone, leaves parseAction an empty line, which it should refuse; that deserves a case too. Finally, a fault under a count should appear on each copy.

@@ -1,8 +1,10 @@
 /*
  * Turns user actions into one-line text and back. Parsing cuts a log at ';' and newlines, drops
  * what follows '#', splits each piece into words and picks the kind of action by the first one; a
- * single bad piece rejects the whole log. Formatting writes the same words in the same order, so
- * its output parses back as long as a target holds no blank, ';' or '#'.
+ * single bad piece rejects the whole log. In a log a count may come before that first word, as in
+ * "3x press Tab", and gives the same action that many times. Formatting writes the same words in
+ * the same order but no count: each action gets its own line. Its output parses back as long as a
+ * target holds no blank, ';' or '#'.
  */
 #include "actions.h"
 
@@ -19,6 +21,10 @@
     "Tab", "Backtab", "Space", "Return", "Enter", "Escape", "Left", "Right",
     "Up", "Down", "A", "Backspace", "Delete", "PageDown", "Home",
 };
+
+// The largest count a log may put before an action. A mistyped count should reject the log, not
+// fill the memory or keep a test running for hours.
+constexpr long long kMaxCount = 1000;
 
 std::vector<std::string_view> words(std::string_view line)
 {
@@ -58,6 +64,26 @@
         return false;
     if (negative)
         out = -out;
+    return true;
+}
+
+// Cuts a leading count such as "3x" off the line. A line that starts with anything else stays as
+// it is and counts once; no kind of action looks like a count, so the two cannot be confused.
+// Fails if the count is out of range.
+bool takeCount(std::string_view& line, size_t& count)
+{
+    count = 1;
+    const std::vector<std::string_view> w = words(line);
+    if (w.empty() || w[0].back() != 'x')
+        return true;
+    long long n = 0;
+    if (!number(w[0].substr(0, w[0].size() - 1), n))
+        return true;
+    if (n < 1 || n > kMaxCount)
+        return false;
+    count = size_t(n);
+    // The words are views into the line, so the end of the first one tells how much to cut.
+    line.remove_prefix(size_t(w[0].data() + w[0].size() - line.data()));
     return true;
 }
 
@@ -150,10 +176,15 @@
             line = line.substr(0, hash);
         if (words(line).empty())
             continue;
+        size_t count = 1;
+        if (!takeCount(line, count))
+            return std::nullopt;
         std::optional<Action> a = parseAction(line);
         if (!a)
             return std::nullopt;
-        out.push_back(*a);
+        // Written out here, so that an index into the result always means one single action. A
+        // fault is part of the action and comes with every copy.
+        out.insert(out.end(), count, *a);
     }
     return out;
 }
